The console mode test leaves the console it ran in with modes of its own. It sets the input side to a fixed mode and clears virtual terminal processing on the output side, and after the test the console keeps those settings. A developer who starts the tests from a terminal can find quick edit switched on, or colour sequences printed as raw text, in the shell afterwards. After each console test, both sides should be back in the modes they had before it, including when a check stops the test early. The existing checks should stay as they are.

ChangedModesComeBackAsFoundAtExit starts by forcing a known state. It writes input_found to the console's input side, and it clears virtual terminal processing on the output side, so that the later changes are real ones. At the end it calls restore_console_modes and checks that input_found and output_found are back. Those two values are the test's own starting point, though, not what the console had before the test, and nothing puts the earlier modes back.

This matters because a console's modes belong to the console and outlive the process that sets them. When the tests run from a terminal, that console is probably the shell's. Suppose its input mode is 0xA7, which is processed, line, echo and insert input plus the extended flag, with quick edit off. The test writes 0xE7, restore_console_modes returns to 0xE7, and the shell is left with quick edit on. If the output mode is 0x7, the test lowers it to 0x3 and the shell loses virtual terminal processing. With the new lines the input side ends at 0xA7 and the output side at 0x7.

The fixture is the right place for the cure. SetUp can read both modes as soon as the handles exist, and GoogleTest runs TearDown even after a fatal assertion. Writing the old modes back at the end of the test body would be shorter, but an ASSERT_TRUE that fails halfway returns from the body and skips it. The same early return leaks the local input handle today, because CloseHandle(input) is the last statement. I therefore make the input handle a fixture member too, next to console_output_, and the test uses that one.

restore_console_modes cannot do this job alone. It puts back the mode found before the first change made through change_console_mode, and the test has already written its own modes directly by then. What it remembers is exactly the state I want to get rid of. For the same reason TearDown calls it first and writes the saved modes second. If a test stops between a change and its restore, the pending modes are settled before the real ones go back.

One detail on the input side needs care. Quick edit and insert mode are governed by ENABLE_EXTENDED_FLAGS, and a mode written without that flag does not reliably switch them off. If the console reports 0x07 before the test, writing plain 0x07 back could leave quick edit on. I add the flag when restoring, so 0x87 is written and both settings really go off. The flag may then be reported where it was not before, which is harmless because it only says that the other two bits count. The output side has no such rule and gets its saved value unchanged.

SetUp can fail partway, so TearDown must not write modes that were never read. A zero-initialised mode written to the console would switch off line input and echo. A modes_saved_ flag, set only after both GetConsoleMode calls succeed, guards the restore, and the input handle is closed under its own check. The output handle keeps its present condition, and the modes go back before either handle is closed.

Opening CONIN$ in SetUp makes every test of the fixture need a console input, not just this one. A process attached to a console has both sides, and the mode test already insists on that, so I expect no new failures. What still has to be checked is that restore_console_modes forgets a mode once it has put it back. It also runs at exit, and if it kept the old values it would write the test's modes again after TearDown.

The existing expectations stay, so the test still pins that two input changes followed by one restore return to input_found. The restoring calls in TearDown are EXPECT_TRUE checks, so a console that refuses its earlier mode shows up as a failure instead of passing silently. EXPECT suits them better than ASSERT, because a refusal on the input side must not prevent the output side from being restored or the handles from being closed.

@@ -49,11 +49,31 @@
             console_output_ = open_console_output();
         }
         ASSERT_NE(console_output_, INVALID_HANDLE_VALUE);
+        console_input_ =
+            CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                        nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(console_input_, INVALID_HANDLE_VALUE);
+        // The console may be the one of the shell that started the tests, and its modes outlive
+        // this program: they are noted here for TearDown.
+        ASSERT_TRUE(GetConsoleMode(console_input_, &input_mode_before_));
+        ASSERT_TRUE(GetConsoleMode(console_output_, &output_mode_before_));
+        modes_saved_ = true;
         // The helpers under test write through standard output, so it is pointed at this console
         // for the test.
         SetStdHandle(STD_OUTPUT_HANDLE, console_output_);
     }
     void TearDown() override {
+        if (modes_saved_) {
+            // A test that stopped early may have left changes to put back; those modes are the
+            // test's own, so the console's earlier ones are written after them.
+            restore_console_modes();
+            // Without the extended flag the console may ignore that quick edit or insert is off.
+            EXPECT_TRUE(SetConsoleMode(console_input_, input_mode_before_ | ENABLE_EXTENDED_FLAGS));
+            EXPECT_TRUE(SetConsoleMode(console_output_, output_mode_before_));
+        }
+        if (console_input_ != INVALID_HANDLE_VALUE) {
+            CloseHandle(console_input_);
+        }
         // Nothing is restored or closed unless a console output handle was actually obtained.
         if (console_output_ != INVALID_HANDLE_VALUE) {
             SetStdHandle(STD_OUTPUT_HANDLE, stdout_before_);
@@ -68,19 +88,21 @@
 
     HANDLE stdout_before_ = nullptr;
     HANDLE console_output_ = INVALID_HANDLE_VALUE;
+    HANDLE console_input_ = INVALID_HANDLE_VALUE;
+    // The console's modes before the test; they count only once modes_saved_ is true.
+    DWORD input_mode_before_ = 0;
+    DWORD output_mode_before_ = 0;
+    bool modes_saved_ = false;
 };
 
 TEST_F(OwnConsole, ChangedModesComeBackAsFoundAtExit) {
     constexpr DWORD kQuickEdit = ENABLE_QUICK_EDIT_MODE | ENABLE_EXTENDED_FLAGS;
     constexpr DWORD kVirtualTerminal = 0x0004; // ENABLE_VIRTUAL_TERMINAL_PROCESSING
-    HANDLE input =
-        CreateFileA("CONIN$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
-                    nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(input, INVALID_HANDLE_VALUE);
     // Both sides are first set to a known mode directly, so that every later change is a real one.
+    // TearDown puts back the modes from before that.
     const DWORD input_found = ENABLE_PROCESSED_INPUT | ENABLE_LINE_INPUT | ENABLE_ECHO_INPUT |
                               ENABLE_INSERT_MODE | kQuickEdit;
-    ASSERT_TRUE(SetConsoleMode(input, input_found));
+    ASSERT_TRUE(SetConsoleMode(console_input_, input_found));
     DWORD output_found = 0;
     ASSERT_TRUE(GetConsoleMode(console_output_, &output_found));
     // Virtual terminal processing is cleared here so that switching it on below changes the mode.
@@ -101,11 +123,10 @@
     // After two changes to the input side, restoring must bring back the mode from before the
     // first change, not the second.
     restore_console_modes();
-    ASSERT_TRUE(GetConsoleMode(input, &mode));
+    ASSERT_TRUE(GetConsoleMode(console_input_, &mode));
     EXPECT_EQ(mode, input_found);
     ASSERT_TRUE(GetConsoleMode(console_output_, &mode));
     EXPECT_EQ(mode, output_found);
-    CloseHandle(input);
 }
 
 // What the console shows in row `row` from its first column, `length` characters.
